The launcher tests start the program with standard input and standard output both on /dev/null. A launcher that swallowed input meant for the script, or that lost what the script prints, would therefore go unnoticed. Let a test say what standard input holds and look at what was written to standard output. Then check that launcher.sh receives the input byte for byte and that its output and error text come back unchanged. Cover empty input, a missing final line feed, NUL bytes and a large input. Starts that give no input must still find standard input at its end immediately.

The child that `Run` forks opens /dev/null and duplicates it onto descriptors 0 and 1, and only descriptor 2 leads somewhere a test can look. `Outcome` accordingly holds an exit status and the standard error text, and nothing about standard output. `Start` can hand over an open file as descriptor 9, but it has no way to say what standard input should contain.

That leaves a gap in what the launcher is held to. The check just before the new test shows that descriptor 9 survives, because the opened file ends up holding "kept". It says nothing about the standard streams, which are the ones a program is most likely to touch by itself. A launcher that read a few bytes of standard input before starting the script, or that pointed standard output elsewhere, would behave the same here as a correct one.

Take the input "first\n\n  last", which is 13 bytes with no final line feed. Today there is nowhere to put it: a script that reads gets end of file at once, and whatever it prints goes to /dev/null. With an `input` field in `Start` and an `output` field in `Outcome`, a script that copies one stream to the other must produce those same 13 bytes. If the launcher consumed the first line, the result would be "\n  last" and the comparison would fail.

The obvious alternative is a pipe for each stream, as standard error already has. That brings an ordering problem: the parent would have to feed one pipe while draining two others, or a large input could leave both sides waiting on a full pipe. `poll` would solve it, but that is a lot of machinery for a test helper. Ordinary files in the test's own folder avoid it. The parent writes the input file before `fork`, the child opens both files, and the parent reads the output file after `waitpid`.

Reading after `waitpid` is safe as long as the script has finished by the time the launcher's process ends. The launcher probably replaces itself with bash, in which case both are the same process. If it waited for a child instead, the order would still hold. The test therefore does not depend on which of the two it is.

A start that leaves `input` alone gets an empty file in place of /dev/null. For a reader the two are equivalent, since the first read reports end of file. The output file is opened with `O_TRUNC`, so a second run in the same test does not see what the first one wrote. Both descriptors carry `O_CLOEXEC`, while the copies that `dup2` makes on 0 and 1 do not, so the launcher receives the streams without the extra descriptors. If either file cannot be opened, the child leaves with status 96, which cannot be mistaken for the status 0 that the new test expects.

The test needs a script that uses the streams. I could teach the recording script to copy its input, but every start that uses it would then run extra commands that have nothing to do with what is being checked. A separate short script, written over the bundle's own for this one test, keeps the others as they are. It runs `cat` and then prints one line to standard error. `cat` is a better choice than a `read` loop in the shell, because bash variables cannot hold NUL bytes and a loop needs special care for a last line without a line feed.

The cases follow from that. Empty input must give empty output, which also shows that the launcher prints nothing of its own on standard output. One plain line is the simple case. The text with a blank line, leading spaces and no final line feed shows that nothing is trimmed or completed. The four bytes "a\0b\0" show that the data is not treated as a C string. The 100000 bytes are more than a modest internal buffer would hold, so a launcher that read ahead would lose a visible part of them.

Standard error belongs in the same test. The script's own line has to arrive exactly once, with nothing before or after it, so `err` is compared with the full text. That confirms that the stream reaches the script, and that the launcher adds no message of its own when the start succeeds.

Two comments need care. The opening comment says that only standard error and the exit status are captured, and it describes launcher.sh as always being the recording script. Both statements would become false, so the comment has to mention the supplied input, the captured output, and that a test may write its own script. The new fields go at the end of `Start` and `Outcome`, so the designated initializers in the visible calls to `Run` keep their order and their meaning.

@@ -1,9 +1,10 @@
 // hollowmere-launcher, run as the system runs it: copied into a temporary
 // application bundle (Hollowmere.app/Contents/MacOS/hollowmere-launcher beside
 // Contents/Resources/launcher.sh) and started with fork and execve, with its
-// standard error and exit status captured.
+// standard input supplied and its standard output, standard error and exit
+// status captured.
 //
-// The bundle's launcher.sh records how it was started ($0, the physical
+// Unless a test writes its own, launcher.sh records how it was run ($0, the physical
 // working directory, one environment variable, its positional parameters,
 // each followed by a NUL so that empty and multi-line arguments show) and
 // exits with the status a test asks for. It has no first line naming an
@@ -110,11 +111,13 @@
   std::vector<std::string> env;   // NAME=value, added to the test's own
   int fd9 = -1;                   // open as descriptor 9 in the launcher
   bool hideBash = false;          // /bin/bash not executable (own mount namespace)
+  std::string input;              // all that standard input holds
 };
 
 struct Outcome {
   int status = -1;  // exit status, or -signal
   std::string err;  // standard error
+  std::string output;  // standard output
 };
 
 // In a child: makes /bin/bash a file that cannot be executed, in a mount
@@ -182,11 +185,16 @@
 
     int pipeFds[2];
     EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    // Files, not pipes: however much is passed, neither side waits for the other.
+    const fs::path input = root_ / "stdin", output = root_ / "stdout";
+    WriteFile(input, start.input);
     pid_t pid = fork();
     if (pid == 0) {
-      int devNull = open("/dev/null", O_RDWR);
-      dup2(devNull, 0);
-      dup2(devNull, 1);
+      int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+      int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (in < 0 || out < 0) _exit(96);
+      dup2(in, 0);
+      dup2(out, 1);
       dup2(pipeFds[1], 2);
       if (start.fd9 >= 0) {
         dup2(start.fd9, 9);
@@ -211,6 +219,7 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    outcome.output = ReadFile(output).value_or("");
     return outcome;
   }
 
@@ -283,6 +292,36 @@
   EXPECT_EQ(run->cwd, work.string());
   EXPECT_EQ(run->probe, "a value\nwith a line feed");
   EXPECT_EQ(ReadFile(opened), "kept");
+}
+
+// Takes the recording script's place where the standard streams are tested.
+const char kEchoScript[] =
+    "# Written by the launcher tests: copies standard input to standard output.\n"
+    "cat\n"
+    "printf 'said on standard error\\n' >&2\n";
+
+// The launcher neither reads ahead in the script's input nor adds to what the
+// script writes.
+TEST_F(LauncherTest, ScriptInheritsStandardInputOutputAndError) {
+  const struct {
+    const char* name;
+    std::string input;
+  } kCases[] = {
+      {"empty", ""},
+      {"one line", "a line\n"},
+      {"blank line, spaces, no final line feed", "first\n\n  last"},
+      {"NUL bytes", std::string("a\0b\0", 4)},
+      {"100000 bytes", std::string(100000, 'x')},
+  };
+  MakeBundle(HM_LAUNCHER);
+  WriteFile(Script(), kEchoScript);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = Run({.program = launcher_, .input = c.input});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.output, c.input);
+    EXPECT_EQ(out.err, "said on standard error\n");
+  }
 }
 
 TEST_F(LauncherTest, ExitStatusIsTheScripts) {
